The tab size comes only from the command line, so a user whose files use 4-cell tabs has to repeat the option on every run. Let the environment variable QUILLET_TAB_SIZE supply it for the editor and for commenting a column block when no tab size is given. An empty value counts as unset, an invalid one is reported as an error, and commands that count no cells ignore the variable.

Run builds its Options from the arguments alone and keeps them const, so options.tabSize has a value only when the user types the option. When it is empty, the editor probably falls back to quillet::text::kDefaultTabSize, which is 8, and a column block in a --kind run most likely does the same. Tab width is a standing preference rather than a property of one run, and a wrong width matters: a column block is a rectangle of screen cells, so the tab size decides which characters it covers. The program already takes one standing choice from the environment, the plug-in path in QUILLET_PLUGIN, so a variable for the tab size fits its habits.

I fill options.tabSize inside Run instead of choosing a value at the call that opens the editor. CommentFiles receives the same Options object, so one assignment serves both uses and they cannot disagree. This means options can no longer be const. The assignment happens only when options.tabSize is empty, so an explicit option still wins. When the variable is unset or empty, the helper returns std::nullopt and the field stays empty, which leaves the existing default where it is now. Treating empty as unset also matches how QUILLET_PLUGIN is read.

For the value itself I use ParseCount, which accepts a number from 1 to a given maximum and throws CommandError naming its source otherwise. With kMaxTabSize as the maximum, the variable gets the range that Options documents for tabSize, and the name passed in tells the user that the environment is at fault and not an argument. Silently ignoring a bad value would be worse, because the text would just be laid out at an unexpected width.

A bad value should not break commands that have no use for it. Only the editor and a column block count cells, so the variable is read only when opensEditor is true, or when options.kind is set and blockOption is BlockOption::Column. Listing, configuring, and commenting by lines or a stream block never look at it. The read comes before the plug-in is located, so an invalid value is refused at the same stage as the other argument errors, and the comment about commands refused above stays true.

With QUILLET_TAB_SIZE=4 and a file opened in the editor without a tab size option, tabSize is empty today and becomes 4. With QUILLET_TAB_SIZE=65, today's run ignores the variable, while the new one throws CommandError because kMaxTabSize is 64. Tests should pin down both cases, the option overriding the variable, the empty value, and --list still working with the variable set to 0. A column block over a line with a leading tab is a good check that needs no terminal. The help text comes from UsageText, which is defined elsewhere, so mentioning the variable there is a separate follow-up.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/app/cli/batch_commands.h"
 #include "editor/app/cli/options.h"
+#include "editor/app/cli/text_ranges.h"
 #include "editor/app/command_error.h"
 #include "editor/app/failure_text.h"
 #include "editor/app/plugin_facts/marker_room.h"
@@ -27,8 +30,19 @@
 // dialog.
 bool OnTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
+// The user's usual tab size, for runs whose command line gives none.
+constexpr const char *kTabSizeVariable = "QUILLET_TAB_SIZE";
+
+// None when the variable is not set or empty. Throws CommandError naming the variable for anything
+// but a number from 1 to kMaxTabSize.
+std::optional<int> TabSizeFromEnvironment() {
+    const char *value = std::getenv(kTabSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return ParseCount(kTabSizeVariable, value, quillet::text::kMaxTabSize);
+}
+
 int Run(const std::vector<std::string> &arguments) {
-    const Options options = ParseOptions(arguments);
+    Options options = ParseOptions(arguments);
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -53,6 +67,12 @@
     if (opensEditor && options.files.front() == "-") {
         throw CommandError("the editor needs a file to open, not standard input");
     }
+
+    // Only the editor and a column block count cells: a bad value in the environment stops no
+    // other command.
+    const bool countsCells =
+        opensEditor || (options.kind && options.blockOption == BlockOption::Column);
+    if (countsCells && !options.tabSize) options.tabSize = TabSizeFromEnvironment();
 
     // Reached only when the arguments fit together, so help, version and the commands refused
     // above finish without locating the plug-in.
